When a terminal test cannot reach the program under test, its failure should say why. Two tests hand the program's process id straight to `kill`, although that id is 0 while it is not known, so the signal goes to the test runner's own process group instead of the program. The other signal tests stop on a bare number comparison, and the Ctrl-L test does the same when it cannot open or write the pane's terminal. Make these failures name the system's reason and, for signals, show the screen, and never signal an unknown process.

The tests that send signals rely on `ProgramPid()`, which returns 0 when the program's process id is not known yet. `TheBreakAtTheMenuEndsWith255AndLeavesTheCaret` and `SignalsOfAFailedWriteAreIgnored` pass that result directly to `kill`. The other two signal tests first check it with `ASSERT_GT(pid, 0)`. So the same step is guarded in two tests and unguarded in two others.

The missing guard matters because 0 is a meaningful argument to `kill`: it addresses every process in the caller's process group. Suppose `ProgramPid()` gives 0 in the Ctrl-C test's `SIGINT from elsewhere` case. The present line then calls `kill(0, SIGINT)`, which normally succeeds, so `ASSERT_EQ(..., 0)` has nothing to object to. The signal reaches the test runner itself, whose default action for `SIGINT` is to end. The result is a run that is cut short, with no assertion pointing at the unknown id. `SIGPIPE` and `SIGXFSZ` in the other test have the same effect, since both end a process by default.

Where the guard exists, the failure is safe but says little. `ASSERT_GT(pid, 0)` reports that 0 is not greater than 0, and `ASSERT_EQ(kill(pid, sig), 0)` reports -1 against 0. Neither gives `errno`, and neither shows the pane, although the neighbouring waits for text and for exit all append `pane.Screen()` when they fail. The screen is the best clue here, because a program that has died early probably leaves its last message there.

I want one helper, `SendSignal`, that looks up the id, refuses anything not above 0, calls `kill`, and explains a failure. Adding `ASSERT_GT` to the two unguarded tests would close the hole, but it would repeat the three-line sequence in more places and still leave out the reason. The helper returns `::testing::AssertionResult`, the same type that the helpers in `operator.h` return, so each test states it as `ASSERT_TRUE(SendSignal(pane, SIGINT))` and still stops at the right line. The existing `SCOPED_TRACE` in the looping tests keeps naming the case.

With an id of 0 and `SIGINT`, the helper never calls `kill`. It fails with a message that the program's process id is not known, naming signal 2 and its description from `strsignal`, followed by the screen. With an id of, say, 4711 whose process has already gone, `kill` returns -1 and sets `errno` to `ESRCH`. Today that reads as -1 against 0. With the helper the message names signal 2, process 4711 and the `strerror` text, which is "No such process" on Linux, and then shows the screen. The comparison is `pid <= 0`, not `pid == 0`, because negative ids also address groups of processes, and -1 addresses every process that the caller may signal.

In `SignalsOfAFailedWriteAreIgnored` two signals are sent in a row, and the process id is looked up for each, as it is today. If `SIGPIPE` did end the program, the second call might find the process gone, and then the message would point straight at the cause. If the process were still there at that moment, the wait for the error text that follows would fail as it does now.

The Ctrl-L test has the same weakness with a different resource. It opens the tty named by `#{pane_tty}` and writes `SCRIBBLE` over the menu. If `open` fails, `ASSERT_GE(tty, 0)` prints -1 against 0, without the path or the error. If tmux gave an empty path, for example, nothing in the failure would reveal it. Also, when the `write` assertion fails, the test returns before `close(tty)`, so the descriptor stays open for the rest of the run.

A second helper, `WriteOnTerminal`, covers this. It quotes the path in the `open` message, so an empty one shows as `""` beside the system's reason. It closes the descriptor before it judges the result of `write`, and it keeps `errno` in a local variable first, because `close` may overwrite it. An error and a short write get separate messages, since `errno` says nothing useful about a short write. For that case the message gives how many of the bytes were written.

The bytes themselves must stay as they are. The literal `"\033[2;1HSCRIBBLE"` contains no NUL, so passing it as a `std::string` has the same length as `sizeof(kScribble) - 1`: the six bytes of the cursor movement and the eight letters. The open flags `O_WRONLY | O_NOCTTY` also stay, so the test process still does not take the pane's tty as its controlling terminal.

No expectation about the program changes: the signals, the exit codes and the expected screens are the same, and both helpers succeed exactly when the id is usable and the system calls do their work. The includes need `<errno.h>` for `errno` and `<string.h>` for `strerror` and `strsignal`, in the C form that the file already uses for its POSIX headers. I see no need for a separate test of the helpers, since the successful path runs in every test that calls them, and the failing paths only shape a message.

@@ -1,9 +1,11 @@
 // The program on a real terminal: what the menu looks like, the ways out, the terminal left as it
 // was found, sizes, the locale, and the lack of a terminal.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,48 @@
     shown.push_back(row <= static_cast<int>(kMenuRows.size()) ? kMenuRows[row - 1] : "");
   }
   return shown;
+}
+
+// Sends sig to the pane's program. A process id that is not known is a failure here and never
+// reaches kill(): kill(0, sig) would signal the test's own process group.
+::testing::AssertionResult SendSignal(TmuxPane& pane, int sig) {
+  const int pid = pane.ProgramPid();
+  if (pid <= 0) {
+    return ::testing::AssertionFailure()
+           << "cannot send signal " << sig << " (" << strsignal(sig)
+           << "): the program's process id is not known; the screen:\n"
+           << pane.Screen();
+  }
+  if (kill(pid, sig) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot send signal " << sig << " (" << strsignal(sig) << ") to process " << pid
+           << ": " << strerror(error) << "; the screen:\n"
+           << pane.Screen();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes bytes on the terminal at path, as some other program would.
+::testing::AssertionResult WriteOnTerminal(const std::string& path, const std::string& bytes) {
+  const int tty = open(path.c_str(), O_WRONLY | O_NOCTTY);
+  if (tty < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot open terminal \"" << path << "\": " << strerror(error);
+  }
+  const ssize_t written = write(tty, bytes.data(), bytes.size());
+  const int error = errno;  // before close() can change it
+  close(tty);
+  if (written < 0) {
+    return ::testing::AssertionFailure()
+           << "cannot write on terminal \"" << path << "\": " << strerror(error);
+  }
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    return ::testing::AssertionFailure() << "only " << written << " of " << bytes.size()
+                                         << " bytes written on terminal \"" << path << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Joined(const std::vector<std::string>& rows) {
@@ -100,7 +144,7 @@
     TmuxPane pane(options);
     ASSERT_TRUE(pane.WaitForText(kMenuLastRow)) << pane.Screen();
     if (c.by_signal) {
-      ASSERT_EQ(kill(pane.ProgramPid(), SIGINT), 0);
+      ASSERT_TRUE(SendSignal(pane, SIGINT));
     } else {
       pane.SendKeys({"C-c"});
     }
@@ -115,12 +159,7 @@
 TEST_F(TerminalE2e, CtrlLRedrawsOverWhatElseWroteOnTheTerminal) {
   TmuxPane pane;
   ASSERT_TRUE(pane.WaitForText(kMenuLastRow)) << pane.Screen();
-  int tty = open(pane.Format("#{pane_tty}").c_str(), O_WRONLY | O_NOCTTY);
-  ASSERT_GE(tty, 0);
-  const char kScribble[] = "\033[2;1HSCRIBBLE";
-  ASSERT_EQ(write(tty, kScribble, sizeof(kScribble) - 1),
-            static_cast<ssize_t>(sizeof(kScribble) - 1));
-  close(tty);
+  ASSERT_TRUE(WriteOnTerminal(pane.Format("#{pane_tty}"), "\033[2;1HSCRIBBLE"));
   ASSERT_TRUE(pane.WaitForText("SCRIBBLE")) << pane.Screen();
   pane.SendKeys({"C-l"});
   EXPECT_TRUE(pane.WaitForRows(MenuAsShown(1, 25))) << pane.Screen();
@@ -216,9 +255,7 @@
     SCOPED_TRACE(sig);
     TmuxPane pane;
     ASSERT_TRUE(pane.WaitForText(kMenuLastRow)) << pane.Screen();
-    int pid = pane.ProgramPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, sig), 0);
+    ASSERT_TRUE(SendSignal(pane, sig));
     ASSERT_TRUE(pane.WaitForExit()) << pane.Screen();
     EXPECT_EQ(pane.ExitCode(), 128 + sig);
     ExpectTerminalGivenBack(pane);
@@ -229,8 +266,8 @@
 TEST_F(TerminalE2e, SignalsOfAFailedWriteAreIgnored) {
   TmuxPane pane;
   ASSERT_TRUE(pane.WaitForText(kMenuLastRow)) << pane.Screen();
-  ASSERT_EQ(kill(pane.ProgramPid(), SIGPIPE), 0);
-  ASSERT_EQ(kill(pane.ProgramPid(), SIGXFSZ), 0);
+  ASSERT_TRUE(SendSignal(pane, SIGPIPE));
+  ASSERT_TRUE(SendSignal(pane, SIGXFSZ));
   pane.SendKeys({"1"});
   ASSERT_TRUE(pane.WaitForText("Ошибка: нет данных")) << pane.Screen();
   pane.SendKeys({"Space", "0"});
@@ -241,9 +278,7 @@
 TEST_F(TerminalE2e, StoppedFromElsewhereGivesTheTerminalBackUntilContinued) {
   TmuxPane pane;
   ASSERT_TRUE(pane.WaitForText(kMenuLastRow)) << pane.Screen();
-  int pid = pane.ProgramPid();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGTSTP), 0);
+  ASSERT_TRUE(SendSignal(pane, SIGTSTP));
   std::string stty = pane.TtyModesWhileStopped();
   EXPECT_TRUE(HasMode(stty, "echo")) << stty;
   EXPECT_TRUE(HasMode(stty, "icanon")) << stty;
